The session layer tests leave much of the wire format unpinned. Apart from data and chat, no built frame is read back field by field. For the enumeration reply, only its form is checked. The reader's next-frame length, its adjustable body limit and the first length over the default cap have no checks, and of the system messages only the chat makes a round trip. Please cover these, along with appended and readdressed data frames, more malformed bodies, and each element of a compound address, so that a wrong field or limit is caught here and not in a running game.

The tests for the session layer check whether bytes are accepted far more often than they check what the bytes say. A byte format fails quietly when two fields are swapped or a limit is off by one, because both ends still appear to work. I want the pure encode and decode functions to be held to their values here, where no socket is involved.

The clearest case is the enumeration reply. The present check builds a reply, drops its first 5 bytes and asks DpFrameWellFormed whether the rest is acceptable. It would still pass if the builder wrote maxPlayers where currentPlayers belongs, since both are u32 values. DpParseEnumReply has to be called on the result and each field compared.

The same gap exists for the player creation, the player-created answer and the u32 frames, which are never built and then parsed. Only the enumeration reply has a good body put to DpFrameWellFormed, so a check that wrongly refused a valid player creation would pass. In the running program a body that does not parse closes the link, so such a mistake would look like a client being dropped for no reason.

I put the common steps into a small helper, ReadBack. It feeds the built bytes to a cDpFrameReader, expects one frame, expects Buffered to be 0 afterwards, compares the kind and asks DpFrameWellFormed. The alternative is to skip kDpFrameHeaderBytes by hand, as the enumeration check does, but that never looks at the length word. With the reader in between, a length that is too large leaves the frame incomplete, and one that is too small leaves bytes behind or damages the body.

A round trip has one known weakness: a builder and a parser that share an error agree with each other. For that reason I compare one frame with literal bytes. DpFrameU32 for kDpFrameDestroyPlayer with the value 0x01020304 must give 5, 0, 0, 0, then the kind, then 4, 3, 2, 1. This fixes the byte order and the fact that the length counts the kind byte, and the other fields can then rely on reading back.

For the values I choose ones that expose mistakes. The player creation carries a name of kDpMaxPlayerNameChars characters, so its body is 8 + 1 + 63 = 72 bytes, which must equal kDpMaxJoinFrameBodyBytes. The chat carries kDpMaxChatChars characters, the largest text that is allowed. The two sessions in the enumeration reply differ in instance, flags, counts and name, so mixing them up cannot go unnoticed. The first one also has a password, which must come back empty because enumeration never reports it.

The reader needs its own cases. NextFrameBytes promises 0 until the length word is whole and then the size of the entire frame. For a data frame with "hello" that is 4 + 1 + 8 + 5 = 18 bytes. After three bytes the answer must still be 0, and after the fourth it must be 18, although Next still returns false and Bad must stay false. Once the first frame is taken, both Buffered and NextFrameBytes must describe the keep-alive that follows it.

SetMaxBody is easy to get wrong by one, because the limit is on the body while the length word also counts the kind. The same "hello" frame has a body of 13 bytes and a length of 14. A limit of 13 must therefore accept it and a limit of 12 must refuse it. For the refusal I feed only the four length bytes, since the header says that such a frame is bad as soon as its length is read. NextFrameBytes must then answer 4, as nothing past the length word is worth reading.

The default cap has a similar gap. The present row for an excessive length uses 0x7fffffff, which would still be refused if the bound were much too generous. The largest permitted length is kDpMaxMessageBytes plus 8 bytes of ids plus the kind, which is 0x100009. A row with 0x10000a sits directly above it. A kind of kDpFrameBye + 1 does the same for the upper end of the known kinds, where the present row uses 99.

In the byte-by-byte test, the data frame's from and to are parsed but never compared, and for the chat only to is compared. Under the present lines, swapped ids in the data frame would pass, because only "hello" is checked. With the new lines from must be 2 and to must be 1, and the chat's from must be 1. I also check there that the reader is not bad and holds no bytes at the end.

The malformed bodies gain rows for kinds that have none: a short challenge, a short join result, a player-created answer without its id, a short player id and a goodbye with a body. There is also a player creation that ends before its name length, and an unknown kind given directly to DpFrameWellFormed. I keep to bodies that are too short or that should be empty, because the documented layouts settle those. Whether extra bytes behind a chat text are refused still has to be checked, so I assert nothing about it.

DpAppendFrameData and DpSetDataFrameTo are shortcuts for what DpFrameData does. The simplest exact statement about them is equality with its output. Two appended frames must equal two separately built ones placed end to end, and a readdressed frame must equal one built for the new receiver. The new id is 0x01020304, so each of its four bytes differs from that of the old id 2. This is stricter than parsing, since it also shows that the header and the message are untouched.

For system messages I turn the chat-only test into a loop over four messages: created, destroyed, session lost and chat. Each is compared in all its fields and then cut at every shorter length. The session-lost message, for example, is 8 bytes, a type and a reason, so lengths 0 to 7 must be refused. The chat still has to return 7 and "42", because the loop compares it with the message that holds those values. Each pass uses a fresh back, so a field left over from the previous message cannot hide one that the parser forgot to fill.

The compound address test compares the type and the text of the host element, but neither the provider GUID nor the port. A loop over the three elements compares type, size and data with what was packed. It has to run before buffer[16] is overwritten, because that line damages the first element's size on purpose. The size is asserted before memcmp, so a wrong size stops the test instead of comparing past the data. None of this touches the layer itself, and every expectation follows from the formats and limits documented in its headers.

@@ -23,6 +23,18 @@
 // a zero byte inside the text would cut it short.
 std::span<const uint8_t> Text(const char* s) {
     return {reinterpret_cast<const uint8_t*>(s), std::strlen(s)};
+}
+// Reads bytes that hold one built frame and nothing else. A builder whose length word disagrees
+// with what it wrote leaves the frame incomplete or bytes behind, so both are checked here.
+sDpFrame ReadBack(const std::vector<uint8_t>& bytes, uint8_t kind) {
+    cDpFrameReader reader;
+    reader.Feed(bytes);
+    sDpFrame frame;
+    EXPECT_TRUE(reader.Next(&frame));
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_EQ(frame.kind, kind);
+    EXPECT_TRUE(DpFrameWellFormed(frame));
+    return frame;
 }
 }  // namespace
 
@@ -61,13 +73,18 @@
         while (reader.Next(&f)) got.push_back(f);
     }
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(reader.Bad());
+    EXPECT_EQ(reader.Buffered(), 0u);
     uint32_t from, to;
     std::span<const uint8_t> message;
     ASSERT_TRUE(DpParseData(got[0].body, &from, &to, &message));
     EXPECT_EQ(std::string(message.begin(), message.end()), "hello");
+    EXPECT_EQ(from, 2u);
+    EXPECT_EQ(to, 1u);
     std::string text;
     ASSERT_TRUE(DpParseChat(got[1].body, &from, &to, &text));
     EXPECT_EQ(text, "7");
+    EXPECT_EQ(from, 1u);
     EXPECT_EQ(to, 2u);
 }
 
@@ -83,6 +100,9 @@
         {"length over the cap", {0xff, 0xff, 0xff, 0x7f, kDpFrameData}},
         {"unknown kind", {1, 0, 0, 0, 99}},
         {"kind zero", {1, 0, 0, 0, 0}},
+        {"kind past the last", {1, 0, 0, 0, kDpFrameBye + 1}},
+        // The largest message, two ids and the kind make 0x100009, the longest length allowed.
+        {"length one over the cap", {0x0a, 0, 0x10, 0, kDpFrameData}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -99,6 +119,42 @@
     }
 }
 
+TEST(DirectPlayFrame, ReaderTellsTheNextFramesSize) {
+    const std::vector<uint8_t> first = DpFrameData(2, 1, Text("hello"));
+    const std::vector<uint8_t> second = DpFrame(kDpFrameKeepAlive);
+    cDpFrameReader reader;
+    reader.Feed(std::span(first.data(), 3));
+    EXPECT_EQ(reader.NextFrameBytes(), 0u);
+    reader.Feed(std::span(first.data() + 3, 1));
+    // Four bytes of length, one of kind, eight of ids and five letters.
+    EXPECT_EQ(reader.NextFrameBytes(), 18u);
+    sDpFrame f;
+    EXPECT_FALSE(reader.Next(&f));
+    EXPECT_FALSE(reader.Bad());
+    reader.Feed(std::span(first.data() + 4, first.size() - 4));
+    reader.Feed(second);
+    ASSERT_TRUE(reader.Next(&f));
+    EXPECT_EQ(reader.Buffered(), second.size());
+    EXPECT_EQ(reader.NextFrameBytes(), second.size());
+}
+
+TEST(DirectPlayFrame, BodyLimitLeavesOutTheKind) {
+    // The body is two ids and five letters, 13 bytes, while the length word says 14.
+    const std::vector<uint8_t> frame = DpFrameData(2, 1, Text("hello"));
+    sDpFrame f;
+    cDpFrameReader fits;
+    fits.SetMaxBody(13);
+    fits.Feed(frame);
+    EXPECT_TRUE(fits.Next(&f));
+    cDpFrameReader over;
+    over.SetMaxBody(12);
+    // The length word alone is enough to refuse the frame.
+    over.Feed(std::span(frame.data(), 4));
+    EXPECT_EQ(over.NextFrameBytes(), 4u);
+    EXPECT_FALSE(over.Next(&f));
+    EXPECT_TRUE(over.Bad());
+}
+
 TEST(DirectPlayFrame, BodiesThatDoNotParseAreNotWellFormed) {
     uint8_t data[kDpPlayerDataBytes] = {};
     // A chat body is two four-byte ids, a two-byte text length and the text. The row with length 5
@@ -111,6 +167,10 @@
         {"guid short", kDpFrameJoinRequest, std::vector<uint8_t>(15)},
         {"guid long", kDpFrameEnumRequest, std::vector<uint8_t>(17)},
         {"digest short", kDpFrameJoinProof, std::vector<uint8_t>(31)},
+        {"challenge short", kDpFrameChallenge, std::vector<uint8_t>(31)},
+        {"join result short", kDpFrameJoinReply, std::vector<uint8_t>(3)},
+        {"created player without its id", kDpFramePlayerCreated, std::vector<uint8_t>(4)},
+        {"player id short", kDpFrameDestroyPlayer, std::vector<uint8_t>(3)},
         {"keep-alive with a body", kDpFrameKeepAlive, {1}},
         {"data without ids", kDpFrameData, {1, 0, 0}},
         {"chat text past the end", kDpFrameChat, {1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 'a'}},
@@ -133,6 +193,9 @@
              return b;
          }()},
         {"enumeration count past the end", kDpFrameEnumReply, {2}},
+        {"player without a name length", kDpFrameCreatePlayer, std::vector<uint8_t>(8)},
+        {"goodbye with a body", kDpFrameBye, {1}},
+        {"unknown kind", 99, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -145,6 +208,70 @@
     // bytes, four of length and one of kind, are skipped. This good body guards against a check
     // that refuses everything.
     EXPECT_TRUE(DpFrameWellFormed({kDpFrameEnumReply, {reply.begin() + 5, reply.end()}}));
+}
+
+TEST(DirectPlayFrame, BuiltFramesReadBackWithTheirValues) {
+    // One frame is compared byte for byte, since a builder and a parser could share a mistake.
+    const std::vector<uint8_t> destroy = DpFrameU32(kDpFrameDestroyPlayer, 0x01020304);
+    EXPECT_EQ(destroy, (std::vector<uint8_t>{5, 0, 0, 0, kDpFrameDestroyPlayer, 4, 3, 2, 1}));
+    uint32_t id = 0;
+    ASSERT_TRUE(DpParseU32(ReadBack(destroy, kDpFrameDestroyPlayer).body, &id));
+    EXPECT_EQ(id, 0x01020304u);
+
+    int32_t result = 0;
+    sDpFrame frame = ReadBack(DpFramePlayerCreated(kDpErrSessionFull, 7), kDpFramePlayerCreated);
+    ASSERT_TRUE(DpParsePlayerCreated(frame.body, &result, &id));
+    EXPECT_EQ(result, kDpErrSessionFull);
+    EXPECT_EQ(id, 7u);
+
+    // The longest name and the longest chat text are still allowed.
+    const uint8_t data[kDpPlayerDataBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string name(kDpMaxPlayerNameChars, 'n');
+    frame = ReadBack(DpFrameCreatePlayer(data, name), kDpFrameCreatePlayer);
+    EXPECT_EQ(frame.body.size(), kDpMaxJoinFrameBodyBytes);
+    uint8_t dataBack[kDpPlayerDataBytes] = {};
+    std::string textBack;
+    ASSERT_TRUE(DpParseCreatePlayer(frame.body, dataBack, &textBack));
+    EXPECT_EQ(std::memcmp(dataBack, data, sizeof data), 0);
+    EXPECT_EQ(textBack, name);
+    const std::string text(kDpMaxChatChars, 'x');
+    uint32_t from = 0, to = 0;
+    frame = ReadBack(DpFrameChat(1, 2, text), kDpFrameChat);
+    ASSERT_TRUE(DpParseChat(frame.body, &from, &to, &textBack));
+    EXPECT_EQ(textBack, text);
+}
+
+TEST(DirectPlayFrame, EnumReplyKeepsItsSessionsApart) {
+    const std::vector<sDpSessionDesc> sessions = {
+        {kDpAidINet, kDpSpTcpIp, kDpSessionPasswordRequired, 32, 5, "First", "shut"},
+        {kDpAidINetPort, kDpSpTcpIp, kDpSessionJoinDisabled, 8, 1, "Second", {}}};
+    std::vector<sDpSessionDesc> back;
+    ASSERT_TRUE(
+        DpParseEnumReply(ReadBack(DpFrameEnumReply(sessions), kDpFrameEnumReply).body, &back));
+    ASSERT_EQ(back.size(), sessions.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_TRUE(back[i].instance == sessions[i].instance) << i;
+        EXPECT_TRUE(back[i].application == sessions[i].application) << i;
+        EXPECT_EQ(back[i].flags, sessions[i].flags) << i;
+        EXPECT_EQ(back[i].maxPlayers, sessions[i].maxPlayers) << i;
+        EXPECT_EQ(back[i].currentPlayers, sessions[i].currentPlayers) << i;
+        EXPECT_EQ(back[i].name, sessions[i].name) << i;
+        // The password is never reported, not even for the session that has one.
+        EXPECT_TRUE(back[i].password.empty()) << i;
+    }
+}
+
+TEST(DirectPlayFrame, AppendedAndReaddressedFramesMatchFreshOnes) {
+    std::vector<uint8_t> block;
+    DpAppendFrameData(&block, 1, 2, Text("one"));
+    DpAppendFrameData(&block, 1, 3, Text("three"));
+    std::vector<uint8_t> frame = DpFrameData(1, 2, Text("one"));
+    std::vector<uint8_t> both = frame;
+    const std::vector<uint8_t> second = DpFrameData(1, 3, Text("three"));
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(block, both);
+    DpSetDataFrameTo(frame, 0x01020304);
+    EXPECT_EQ(frame, DpFrameData(1, 0x01020304, Text("one")));
 }
 
 TEST(DirectPlayAddress, TwoCallProtocolAndRoundTrip) {
@@ -167,6 +294,11 @@
     std::vector<sDpAddressElement> read;
     ASSERT_TRUE(DpReadCompoundAddress(buffer, &read));
     ASSERT_EQ(read.size(), 3u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(read[i].type == elements[i].type) << i;
+        ASSERT_EQ(read[i].size, elements[i].size) << i;
+        EXPECT_EQ(std::memcmp(read[i].data, elements[i].data, elements[i].size), 0) << i;
+    }
     EXPECT_TRUE(read[1].type == kDpAidINet);
     EXPECT_STREQ(static_cast<const char*>(read[1].data), "10.0.0.5");
     // An element whose size runs past the end makes the whole address unreadable.
@@ -184,16 +316,37 @@
     chat.playerId = 1;
     chat.toId = 7;
     chat.text = "42";
-    std::vector<uint8_t> bytes = DpBuildSystemMessage(chat);
-    sDpSystemMessage back;
-    ASSERT_TRUE(DpParseSystemMessage(bytes, &back));
-    EXPECT_EQ(back.toId, 7u);
-    EXPECT_EQ(back.text, "42");
-    // Every shorter length is tried, from nothing up to one byte less than the whole, so a cut
-    // inside any field has to be noticed.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(DpParseSystemMessage(std::span(bytes.data(), n), &back)) << n;
-    EXPECT_FALSE(DpParseSystemMessage(std::vector<uint8_t>{9, 9, 0, 0}, &back));
+    sDpSystemMessage created;
+    created.type = kDpSysCreatePlayer;
+    created.playerId = 2;
+    for (uint8_t i = 0; i < kDpPlayerDataBytes; ++i) created.data[i] = i;
+    created.text = "Player";
+    sDpSystemMessage destroyed;
+    destroyed.type = kDpSysDestroyPlayer;
+    destroyed.playerId = 3;
+    destroyed.reason = kDpDropSilent;
+    sDpSystemMessage lost;
+    lost.type = kDpSysSessionLost;
+    lost.reason = kDpDropClosed;
+    for (const sDpSystemMessage& m : {created, destroyed, lost, chat}) {
+        SCOPED_TRACE(m.type);
+        std::vector<uint8_t> bytes = DpBuildSystemMessage(m);
+        // Fresh for each message, so nothing left from the one before can stand in for a field.
+        sDpSystemMessage back;
+        ASSERT_TRUE(DpParseSystemMessage(bytes, &back));
+        EXPECT_EQ(back.type, m.type);
+        EXPECT_EQ(back.playerId, m.playerId);
+        EXPECT_EQ(back.toId, m.toId);
+        EXPECT_EQ(back.reason, m.reason);
+        EXPECT_EQ(std::memcmp(back.data, m.data, sizeof m.data), 0);
+        EXPECT_EQ(back.text, m.text);
+        // Every shorter length is tried, from nothing up to one byte less than the whole, so a
+        // cut inside any field has to be noticed.
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(DpParseSystemMessage(std::span(bytes.data(), n), &back)) << n;
+    }
+    sDpSystemMessage unknown;
+    EXPECT_FALSE(DpParseSystemMessage(std::vector<uint8_t>{9, 9, 0, 0}, &unknown));
 }
 
 TEST(DirectPlayResults, NamesAndFallback) {
